Reading and editing settings text is the work worth making faster, but its tests are too small to make that safe. They never try a number so large that it wraps round to a harmless 1, a name that merely begins like the one sought, a read that follows an edit, or a text of more than a few lines. A faster parser, search or file read could get any of these wrong unnoticed. Please cover them, along with replacing a value by a much longer or shorter one, without changing how the program behaves.

This file holds tests, so nothing in it is a hot path that I could speed up. The nearest useful work is to make the tests strict enough that someone can safely optimise the code they cover. That code is ParseIniInt, the search in IniText, the in-place edit, and the save and load functions. For each one I ask which shortcut a maintainer would reach for first, and whether the present checks would notice if it went wrong.

For the number parser, the obvious shortcut is to accumulate all the digits and check the range once at the end. The refused values around the end of the table include 99999999999999999999, 0x80000000 and 0xFFFFFFFF. The first leaves 7766279631452241919 after wrapping at 64 bits, which a final check against the signed 32-bit range still refuses. The two hex values fit in eight digits, so an unsigned 32-bit accumulator holds them exactly and the same check refuses them too. These three values therefore do not expose a parser that loses its high digits at 64 bits.

Values that wrap to exactly 1 do expose it. 18446744073709551617 is 2 to the power 64 plus 1, so an unchecked 64-bit accumulator ends at 1 and the final check accepts it. Today no row asks about that input, and with the new row the expected result is nullopt. 0x10000000000000001 does the same for hex, while 4294967297, -4294967295 and 0x100000001 do it at 32 bits. The header says that anything out of range is nullopt, so these expectations follow from the contract and not from a guess about the implementation.

For the search, the tempting shortcut is to compare only as many characters as the sought name has, or only as many as the line has. The first mistake takes Port2 for Port, and the second takes Por for Port. I want one text where both kinds of near miss stand before the right section and again before the right key. Reading Port from [Port] must then give 7, although [Por] offers 1, [Port2] offers 2, and the keys Por and Port2 inside the right section offer 4 and 5. Each of those numbers is different, so a failure tells which line was taken by mistake.

The same text should also be read for the near-miss names themselves, because a search that skips them altogether would be just as wrong. Asking for Po, as a key and as a section, has to give nullopt, since Po is only the beginning of names that exist. I use Value for those two because it returns an optional, whereas ReadInt would return the caller's default and blur a missing key with an unreadable one.

For edits, a faster SetValue might overwrite bytes where they stand instead of rebuilding the text. That goes wrong when the new value has a different length. One case replaces 1 with -2147483648, so the following lines have to move along, and another replaces 2000 with 4, so no digit of the old value may stay behind. The second also keeps a blank before its CRLF, because the header promises that every other byte stays as it was. A third case has only Port2 and Por in the [Port] section, so Port has to be added at its end and neither neighbour may change. All three fit the existing EditCase table and its comparison of complete texts, so they need no new loop.

The largest speed-up for repeated lookups would be to remember where sections and keys stand. The danger is then a remembered position that an edit has made stale. The test on repeated WriteInt ends by comparing the final text, and it would not show a stale read. I want a text of 300 numbered sections in which each section is read, written and read again in order. Writing 1000000 over the 0 in S0 makes the text six bytes longer, so S1 starts six bytes later, and an offset taken before the write points at the wrong place. The loop should stop at the first wrong section, since later mismatches would only repeat the same fault.

For files, a faster load would probably read in blocks, and a mistake at a block boundary needs a file larger than one block. 5000 such sections come to 92780 bytes, which is more than 64 KiB, and the test states that lower bound itself, so that a later change to the generated text cannot quietly make it small. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete texts on a failure. The bytes on disk and the loaded text are checked separately, so a failure shows whether the save or the load is at fault.

Both large texts can come from one small helper that takes the number of sections. I considered timing the lookups, but a time limit depends on the machine and its load, so such a test would fail for reasons unrelated to the code. Checking results on larger input is deterministic and still catches the mistakes that optimisation tends to introduce.

Nothing outside the tests has to change, and every existing check stays as it is. The helper needs only std::string and std::to_string, and <string> is already included. The new cases should pass with the program as it stands, because each expectation comes from the documented contract or repeats a rule that a present case already uses. What remains to be checked is that the implementation keeps to that contract for the largest numbers, and if one of those rows failed, it would have found a real fault.

@@ -62,6 +62,12 @@
       {"99999999999999999999", std::nullopt},
       {"0x80000000", std::nullopt},
       {"0xFFFFFFFF", std::nullopt},
+      // Each of these would come out as 1 if the digits wrapped round at 32 or at 64 bits.
+      {"4294967297", std::nullopt},
+      {"-4294967295", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"0x100000001", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseIniInt(c.text), c.expected) << "value \"" << c.text << "\"";
@@ -97,6 +103,21 @@
   EXPECT_EQ(ini.ReadInt("Missing", "Port", -99), -99);
 }
 
+// A name matches as a whole: neither a longer name that begins with it nor a shorter one will do.
+TEST(IniText, PassesOverNamesThatOnlyBeginAlike) {
+  const IniText ini(
+      "[Por]\nPort=1\n"
+      "[Port2]\nPort=2\n"
+      "[Port]\nPor=4\nPort2=5\nPort=7\n");
+  EXPECT_EQ(ini.ReadInt("Port", "Port", -99), 7);
+  EXPECT_EQ(ini.ReadInt("Port", "Por", -99), 4);
+  EXPECT_EQ(ini.ReadInt("Port", "Port2", -99), 5);
+  EXPECT_EQ(ini.ReadInt("Por", "Port", -99), 1);
+  EXPECT_EQ(ini.ReadInt("Port2", "Port", -99), 2);
+  EXPECT_EQ(ini.Value("Port", "Po"), std::nullopt);
+  EXPECT_EQ(ini.Value("Po", "Port"), std::nullopt);
+}
+
 // Both before and after are the complete text; the section edited is "Port" in each case.
 struct EditCase {
   const char* name;
@@ -150,6 +171,18 @@
        "[A]\nx=1\n",
        "Port", "2",
        "[A]\nx=1\n[Port]\nPort=2\n"},
+      {"longer value, the lines after it move along whole",
+       "[Port]\nPort=1\nRetry=5\n[Other]\nPort=7\n",
+       "Port", "-2147483648",
+       "[Port]\nPort=-2147483648\nRetry=5\n[Other]\nPort=7\n"},
+      {"shorter value, nothing of the old one left",
+       "[Port]\r\nPort=2000 \r\nRetry=5\r\n",
+       "Port", "4",
+       "[Port]\r\nPort=4 \r\nRetry=5\r\n"},
+      {"names that only begin alike are left alone",
+       "[Port2]\nPort=1\n[Port]\nPort2=8\nPor=9\n",
+       "Port", "3",
+       "[Port2]\nPort=1\n[Port]\nPort2=8\nPor=9\nPort=3\n"},
       {"empty file", "", "Port", "2", "[Port]\r\nPort=2\r\n"},
   };
   for (const EditCase& c : cases) {
@@ -168,6 +201,29 @@
     ini.WriteInt("Port", "Retry", 2000);
   }
   EXPECT_EQ(ini.text(), "[Port]\r\nPort=-1\r\nRetry=2000\r\n");
+}
+
+// Sections S0, S1 and so on, each with its own number under the key N.
+std::string ManySections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[S" + number + "]\r\nN=" + number + "\r\n\r\n";
+  }
+  return text;
+}
+
+// Every write makes the text longer and so moves all the sections after it.
+TEST(IniText, ReadsFollowTheEditsInALongText) {
+  IniText ini(ManySections(300));
+  for (int i = 0; i < 300; ++i) {
+    const std::string section = "S" + std::to_string(i);
+    ASSERT_EQ(ini.ReadInt(section, "N", -99), i) << section;
+    ini.WriteInt(section, "N", 1000000 + i);
+    ASSERT_EQ(ini.ReadInt(section, "N", -99), 1000000 + i) << section;
+  }
+  EXPECT_EQ(ini.ReadInt("S0", "N", -99), 1000000);
+  EXPECT_EQ(ini.ReadInt("S300", "N", -99), -99);
 }
 
 TEST(IniFile, SavesAndLoadsTheTextExactly) {
@@ -196,6 +252,20 @@
             1);
 }
 
+TEST(IniFile, SavesAndLoadsATextLargerThan64KiB) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("kaldor.ini");
+  const std::string text = ManySections(5000);
+  ASSERT_GT(text.size(), 65536u);
+  Messages said;
+  ASSERT_TRUE(SaveIniFile(path, IniText(text), said));
+  // Compared with ==, so that a failure does not print both texts in full.
+  EXPECT_TRUE(test::ReadText(path) == text);
+  const auto loaded = LoadIniFile(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->text() == text);
+}
+
 TEST(IniFile, SaveIntoAMissingDirectoryFails) {
   test::ScratchDir dir;
   Messages said;
